`LocalTimeNow` takes a `strftime` format but cannot be relied on for the offset from UTC. `%z` goes straight to the C runtime, and not every runtime writes an offset for it. Let a format hold `%z` for the offset as `+0100` and `%:z` for it as `+01:00`, the same on every system, with `%%z` still giving a percent sign and a z. Such formats make longer texts, so a result over 63 characters, even several hundred, should come out whole instead of undefined. `LocalTimeStamp` must give the same text as today.

`LocalTimeNow` takes the `time` member of `platform::LocalTimeNow()` and hands it to `strftime` together with the caller's format. The `seconds_ahead_of_utc` that comes with it is dropped on the spot. A `%z` in the format is therefore answered by the C runtime alone, and the header that declares the function warns callers off it, because not every runtime writes it as an offset. The correct figure is at hand and goes unused.

`LocalTimeStamp` already does what is missing, but only for one fixed layout. It formats date and time with `strftime`, works out the hours and minutes of the offset, and appends them with a colon. A caller who wants a different layout with an offset, say the hour and minute followed by it, would have to repeat that arithmetic. It belongs in one place that both functions can use.

There is a second limit in the same lines. The result is written into a 64-character buffer, and the comment above the function says that it must fit in 63 characters. `strftime` returns 0 when it does not, but that return value is ignored, so the function goes on to build a string from a buffer whose contents are undefined. Once a format can carry an offset along with other text, its result gets longer, so I want to lift this limit together with the new conversions.

The way I choose is to replace the offset conversions in the format before `strftime` sees it. `WithOffset` walks through the format and puts the finished offset in place of `%z` and `%:z`, while everything else is copied unchanged. The inserted text consists of a sign, digits and perhaps a colon. It never contains a percent sign, so `strftime` copies it through as ordinary characters. Day names, months and the rest stay the runtime's job, as they are now.

Setting a field of `std::tm` is no real alternative. The offset field that some systems have there is not part of standard C++, and it would do nothing for a runtime that writes something else for `%z`. Appending the offset after the formatted time, as `LocalTimeStamp` does now, only works when it comes last. Substituting it in the format lets the caller decide where it stands.

Two spellings are worth having. `%z` without a colon is what the C standard defines, so a format that uses it means the same here as on a conforming runtime. RFC 3339 wants the colon, and `%:z` is the spelling that some date tools already use for that. With it, `LocalTimeStamp` becomes a single call with the format `%Y-%m-%dT%H:%M:%S%:z`, and the offset arithmetic moves into `OffsetText`, which serves both spellings.

The escaped percent sign needs care. In `%%z` the second percent sign belongs to the escape, so a plain search for `%z` would find a conversion that is not there. I therefore copy any other percent sign together with the character after it, and `%%z` reaches `strftime` as it is and still gives `%z`. A lone percent sign at the very end has no character after it, so I copy just that one and must not step past the end of the format.

For the length, I try again with twice the room whenever `strftime` returns 0. That return value is ambiguous, since an empty result also gives 0. I put a blank in front of the format and cut it off the result, so a successful call always returns at least 1. An empty format still gives an empty string. The loop needs an end, because a runtime that rejects a format might return 0 at every size. I stop after a buffer of 65536 characters and return an empty string, which is defined, unlike what such a case yields today.

Take an offset of -12600 seconds at 14:05 and the format `%H:%M %z`. Today `strftime` receives that format unchanged, and what follows `14:05 ` depends on the runtime. With the new code the offset is 210 minutes behind, `WithOffset` turns the format into `%H:%M -0330`, and the result is `14:05 -0330`. With `%:z` it is `14:05 -03:30`. For `LocalTimeStamp` at 3600 seconds ahead, both versions give a text such as `2026-12-25T14:05:09+01:00`.

Take also a format of 70 plain letters. Today it does not fit in `text[64]`, so the string is built from undefined contents. The new code needs 72 characters, counting the blank and the terminating zero, so it fails with 64, succeeds with 128 and returns the 70 letters. A result of exactly 63 characters, which just fits today, now takes the second round because of the blank, but it gives the same text.

The migration fills `run.started` and `run.ended` from `LocalTimeStamp`, and these go into the JSON summary, so its text has to stay the same to the character. The sign is still taken off before dividing, and the hours and minutes keep two digits each. One call to `platform::LocalTimeNow()` still supplies both the time and its offset, so they cannot come from different moments around a clock change. I keep that remark next to the call. The note in the header that tells callers to avoid `%z` becomes stricter than necessary, but following it does no harm.

Tests can only reach the clock through the public functions, so they should check shape and agreement. `LocalTimeNow("%z")` should be a sign and four digits, and `LocalTimeNow("%:z")` should be the same with a colon in the middle and should match the end of `LocalTimeStamp()`, barring a clock change between the calls. `%%z` should give `%z`, an empty format an empty string, and a literal format of 63, 64 or 300 letters itself.

@@ -4,11 +4,13 @@
  * such values without quoting or checking them again, so raw text has to go through String first.
  * PassJson and KindJson build the objects of single passes and kinds, taking their sentences and
  * skip counts from the same functions that the text tables use. The two time functions stand
- * apart: they give times as text for a record to hold.
+ * apart: they give times as text for a record to hold. Both go through FormatTime, which writes
+ * the offset from UTC (%z and %:z) itself and leaves the other conversions to strftime.
  */
 #include "run_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -67,6 +69,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// How far a local time is ahead of UTC, as +hhmm, or with a colon as +hh:mm. It is a part of a
+// time's text, not a JSON value.
+std::string OffsetText(long seconds_ahead_of_utc, bool colon) {
+  // The sign is taken off before dividing and written separately; otherwise the minutes would
+  // carry a sign of their own. -12600 seconds give 210 minutes, written as -03:30.
+  const long minutes = std::labs(seconds_ahead_of_utc) / 60;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02ld%s%02ld", seconds_ahead_of_utc < 0 ? '-' : '+',
+                minutes / 60, colon ? ":" : "", minutes % 60);
+  return offset;
 }
 
 std::string Boolean(bool b) { return b ? "true" : "false"; }
@@ -139,31 +153,52 @@
   });
 }
 
+// format with the offset itself in place of each %z and %:z, so that no C runtime has to write it.
+std::string WithOffset(std::string_view format, long seconds_ahead_of_utc) {
+  std::string expanded;
+  while (!format.empty()) {
+    std::size_t taken = 1;
+    if (format.starts_with("%z")) {
+      expanded += OffsetText(seconds_ahead_of_utc, false);
+      taken = 2;
+    } else if (format.starts_with("%:z")) {
+      expanded += OffsetText(seconds_ahead_of_utc, true);
+      taken = 3;
+    } else {
+      // Any other % is copied with the character after it, so that %%z stays a percent sign and
+      // a z.
+      if (format.front() == '%' && format.size() > 1) taken = 2;
+      expanded += format.substr(0, taken);
+    }
+    format.remove_prefix(taken);
+  }
+  return expanded;
+}
+
+// now as format says; empty when strftime cannot write it even with the most room.
+std::string FormatTime(std::string_view format, const platform::LocalTime& now) {
+  constexpr std::size_t kMostRoom = 65536;
+  // strftime returns 0 for a text that does not fit, but also for an empty one. With a blank in
+  // front no text is empty, so 0 asks for more room; the blank is cut off again.
+  const std::string expanded = " " + WithOffset(format, now.seconds_ahead_of_utc);
+  for (std::size_t room = 64; room <= kMostRoom; room *= 2) {
+    std::string text(room, '\0');
+    const std::size_t length = std::strftime(text.data(), room, expanded.c_str(), &now.time);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
-// The result must fit in 63 characters: when it does not, strftime leaves the contents of the
-// buffer undefined.
+// Beside what strftime knows, format may hold %z for the offset from UTC as +0100 and %:z for it
+// as +01:00, the same on every system.
 std::string LocalTimeNow(const char* format) {
-  const std::tm local = platform::LocalTimeNow().time;
-  char text[64];
-  std::strftime(text, sizeof text, format, &local);
-  return text;
-}
-
-std::string LocalTimeStamp() {
   // The clock is read once, so the time and its offset belong to the same moment.
-  const platform::LocalTime now = platform::LocalTimeNow();
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &now.time);
-  // The sign is taken off before dividing and written separately; otherwise the minutes would
-  // carry a sign of their own. -12600 seconds give 210 minutes, written as -03:30.
-  const long minutes =
-      (now.seconds_ahead_of_utc < 0 ? -now.seconds_ahead_of_utc : now.seconds_ahead_of_utc) / 60;
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", now.seconds_ahead_of_utc < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return std::string(text) + offset;
-}
+  return FormatTime(format, platform::LocalTimeNow());
+}
+
+std::string LocalTimeStamp() { return LocalTimeNow("%Y-%m-%dT%H:%M:%S%:z"); }
 
 std::string SummaryJson(const RunRecord& record) {
   std::vector<std::string> messages, passes, kinds;
